The TRACK INFO tests check texts from made-up paths and formats from separate media files, but nothing follows a whole song from its record to the finished panel. A karaoke or multitrack song could show the format of the wrong file, or lose its MIDI or lighting text, without a test failing.

Please cover the seven texts together: for a song record alone, for an MP3 with a CDG companion, also once the MP3 is gone, and for a multitrack song whose stems differ in format. A CDG file itself should be checked as giving no sample rate or channels.

The panel is filled in two steps. describeTrackInfo builds seven texts from the song record and leaves the sample rate and channels at "-", and it also names a formatFile. The main screen then reads that file away from the message thread and fills in the two remaining texts. The tests have to cover the join between these steps as well as the steps themselves.

The fixture's read helper covers only the second step. It takes a juce::File and returns a TrackInfoAudioFormat, so a test that uses it has already decided which file to open. If the format file of a karaoke song became its CDG companion, a test that passes the MP3 directly to read would still succeed, while the panel would show dashes.

The first step has a similar weak spot. The assertion just before GainAndLoudnessTexts looks up one text by index, in this case that trackInfoChannels is "-". An assertion on one index says nothing about the other six, so a swapped or forgotten text can go unnoticed. Comparing the complete StringArray pins down both the content and the order in one assertion.

I therefore add a showSong helper to the fixture. It describes the item, reads the formatFile from that description, and writes sampleRate and channels into the trackInfoSampleRate and trackInfoChannels positions. The important point is that it takes the file from the description and not from the test. The karaoke and multitrack tests then depend on the program choosing the right file.

I considered asserting formatFile and then calling read on it in each test. That would work, but it would repeat the same few statements, and each test would still have to check the seven texts separately. Extending read is no better, because it is the right helper for tests of a single file. A second small helper keeps the two purposes apart.

For the record-only case no media is needed, so it is a plain TEST with invented paths. The song has a title, an MP3 path, a CDG path, a measured loudness of -14.24, a gain of 1.5, cue 7, and one output route with program 12 and three CC events. The expected array is "Duet (live)", "MP3 + CDG", two dashes, "-14.2 LUFS / +1.5 dB", "Keys\tPC 12, CC 3" and "7". An assertion on the channels index sees only the "-" in that array, whereas the full comparison also fails if, say, the MIDI and lighting texts change places.

The same test then switches lightingMode on and passes an empty lookup. The MIDI text becomes "Missing route\tPC 12, CC 3" and the lighting text becomes "Recorded automation", while the other five expected texts are the same as before. This shows that describeTrackInfo really passes the lookup on, and that a missing route name does not cost the user the event counts.

The karaoke test uses real files. makeMp3 encodes duet.mp3 and writeCdg writes duet.cdg beside it, so both candidates exist on disk when showSong runs. The expected rate and channels are "44.1 kHz" and "Stereo", which can only come from the MP3, because the CDG file holds graphics and no audio. With read alone, the test would have had to name duet.mp3 itself, and the choice between the two files would have stayed unchecked.

A second assertion in that test deletes the MP3 and keeps the CDG file. The rate and channels must then be "-", and the title, type, loudness, MIDI and lighting texts must still be there. This is a realistic state for a set whose media has been moved. It also confirms that the type text comes from the record, since "MP3 + CDG" is still expected when the MP3 no longer exists.

For the multitrack test the stems must differ in both properties, otherwise the result would not reveal which one was opened. I make click.wav at 48000 Hz with one channel and band.wav at 44100 Hz with two. With click first, the texts are "48.0 kHz" and "Mono"; with band first, they are "44.1 kHz" and "Stereo". A choice that ignored the order of the stems, such as taking the one with more channels, would fail one of the two assertions.

A multitrack record can hold its stems in stemFiles, in stems, or in both, so I clear stemFiles on the second song and expect the same array again. The type remains "Multitrack (2 stems)" and the format is still that of band.wav. I give both songs a displayName because the song text for an untitled multitrack follows a naming rule that belongs to the song record, and this test is about the format. I also leave out a song whose first stem is missing while a later one exists. The declared rule is that the first stem is used, but I would want to look at that behaviour separately before fixing it in a test.

The CDG file also belongs in the list of unreadable inputs, because a song can consist of a CDG file alone. It is a different case from the text file or the broken WAV, since the content is valid and simply has no audio. FFmpeg can probably recognise such a file as graphics, but the probe is declared to succeed only when both the rate and the channel count are above 0. So the expected result is the same pair of dashes, with the probe reporting failure, as the header comment already states for the other unreadable inputs.

Two comments have to follow. The header comment lists examples of unreadable inputs and describes the file tests, so it should mention the CDG file and the whole-song checks. The comment above writeCdg says that an empty screen is enough, and I add that the file has no audio, because two tests now rely on that. The packet data itself can stay as it is: what matters is that the file exists, has the CDG layout, and contains nothing that could supply a rate.

None of this needs a change in the program, because the expected texts follow from the declared formats and from the media that the tests create. The cost is one more short MP3 encode, plus two WAV files of 0.2 seconds. All media goes into the fixture's temporary folder, which removes itself, so deleting the MP3 halfway through the karaoke test affects no other test. The one result I would look at first in a run is the CDG entry in the unreadable list, since it depends on how the FFmpeg reader treats a file without an audio stream.

@@ -3,9 +3,10 @@
  * folder. The pure helpers are checked on hand-built records: type text, format file, song name,
  * tooltip, gain, loudness, MIDI, lighting, and sample rate and channel texts. The fixture
  * registers the project's formats in a local manager. Its read helper passes that manager to
- * readTrackInfoAudioFormat, so the file tests go through the same path as the app. Unreadable
- * inputs, including a FIFO, a folder and an empty File, must all come back as the default format
- * with the probe reporting failure.
+ * readTrackInfoAudioFormat, so the file tests go through the same path as the app. Karaoke and
+ * multitrack songs are also checked as a whole on real media, with all seven texts at once.
+ * Unreadable inputs, including a CDG file, a FIFO, a folder and an empty File, must all come back
+ * as the default format with the probe reporting failure.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     return item;
 }
 
-// A CDG file is a run of 24-byte packets; an empty screen is enough here.
+// A CDG file is a run of 24-byte packets; an empty screen is enough here. It holds graphics and
+// no audio, so no sample rate or channel count can come from it.
 bool writeCdg (const juce::File& file)
 {
     // The block is zero-filled, and only the first byte of each 24-byte packet is set.
@@ -95,6 +97,18 @@
     void SetUp() override { registerDazodAudioFormats (formats); }
 
     TrackInfoAudioFormat read (const juce::File& file) { return readTrackInfoAudioFormat (file, formats); }
+
+    // The seven texts once the media has been read: the description of the song, then the rate and
+    // channels of the file that the description itself names.
+    juce::StringArray showSong (const PlaylistItem& item)
+    {
+        const auto description = describeTrackInfo (item, {});
+        const auto format = read (description.formatFile);
+        auto texts = description.texts;
+        texts.set (trackInfoSampleRate, format.sampleRate);
+        texts.set (trackInfoChannels, format.channels);
+        return texts;
+    }
 
     ScopedTempFolder folder;
     juce::AudioFormatManager formats;
@@ -191,6 +205,36 @@
     EXPECT_EQ (describeTrackInfo (named, {}).texts[trackInfoChannels], "-");
 }
 
+TEST (TrackInfo, DescriptionFillsEveryTextButTheFormat)
+{
+    const auto keys = makeRoute ("out-a", "Keys");
+    const NamedMidiRouteLookup lookup = [&] (NamedMidiRouteKind kind, const juce::String& id) -> const NamedMidiRoute*
+    {
+        return kind == NamedMidiRouteKind::Output && id == keys.id ? &keys : nullptr;
+    };
+
+    PlaylistItem item;
+    item.path = juce::File ("/songs/Duet.mp3");
+    item.cdgPath = juce::File ("/songs/Duet.cdg");
+    item.displayName = "Duet (live)";
+    item.loudnessMeasured = true;
+    item.measuredLufs = -14.24f;
+    item.gainDb = 1.5f;
+    item.lightingCue = 7;
+    item.routeEvents.push_back (makeEvents (NamedMidiRouteKind::Output, "out-a", 12, 3, 0));
+
+    // The whole array is compared, so a text in the wrong place fails too.
+    EXPECT_EQ (describeTrackInfo (item, lookup).texts,
+               juce::StringArray ({ "Duet (live)", "MP3 + CDG", "-", "-", "-14.2 LUFS / +1.5 dB",
+                                    "Keys\tPC 12, CC 3", "7" }));
+
+    // Without a lookup the route loses its name but keeps its counts.
+    item.lightingMode = true;
+    EXPECT_EQ (describeTrackInfo (item, {}).texts,
+               juce::StringArray ({ "Duet (live)", "MP3 + CDG", "-", "-", "-14.2 LUFS / +1.5 dB",
+                                    "Missing route\tPC 12, CC 3", "Recorded automation" }));
+}
+
 TEST (TrackInfo, GainAndLoudnessTexts)
 {
     const struct { float gain; const char* text; } gains[] = {
@@ -329,6 +373,51 @@
     EXPECT_EQ (readTrackInfoAudioFormat (mp3, basic), (TrackInfoAudioFormat { "44.1 kHz", "Stereo" }));
 }
 
+TEST_F (TrackInfoMedia, KaraokeSongShowsTheFormatOfItsMp3)
+{
+    PlaylistItem song;
+    song.path = folder.getFile ("duet.mp3");
+    song.cdgPath = folder.getFile ("duet.cdg");
+    song.displayName = "Duet";
+    song.lightingCue = 3;
+    ASSERT_TRUE (makeMp3 (song.path, folder.getFile ("scratch.wav")));
+    ASSERT_TRUE (writeCdg (song.cdgPath));
+
+    EXPECT_EQ (showSong (song), juce::StringArray ({ "Duet", "MP3 + CDG", "44.1 kHz", "Stereo",
+                                                     "Not analysed / 0.0 dB", "Off", "3" }));
+
+    // With the MP3 gone only the rate and channels are lost, although the CDG file is still there.
+    ASSERT_TRUE (song.path.deleteFile());
+    EXPECT_EQ (showSong (song), juce::StringArray ({ "Duet", "MP3 + CDG", "-", "-",
+                                                     "Not analysed / 0.0 dB", "Off", "3" }));
+}
+
+TEST_F (TrackInfoMedia, MultitrackSongShowsTheFormatOfItsFirstStem)
+{
+    // The stems differ in both rate and channels, so the texts tell which one was opened.
+    const auto click = folder.getFile ("click.wav");
+    const auto band = folder.getFile ("band.wav");
+    ASSERT_TRUE (makeSineWav (click, 0.2, 440.0, 48000.0, 1));
+    ASSERT_TRUE (makeSineWav (band, 0.2, 440.0, 44100.0, 2));
+
+    auto clickFirst = makeMultitrack ({ click, band });
+    clickFirst.displayName = "Medley";
+    clickFirst.lightingCue = 3;
+    EXPECT_EQ (showSong (clickFirst), juce::StringArray ({ "Medley", "Multitrack (2 stems)", "48.0 kHz", "Mono",
+                                                           "Not analysed / 0.0 dB", "Off", "3" }));
+
+    auto bandFirst = makeMultitrack ({ band, click });
+    bandFirst.displayName = "Medley";
+    bandFirst.lightingCue = 3;
+    const juce::StringArray bandTexts ({ "Medley", "Multitrack (2 stems)", "44.1 kHz", "Stereo",
+                                         "Not analysed / 0.0 dB", "Off", "3" });
+    EXPECT_EQ (showSong (bandFirst), bandTexts);
+
+    // The stems alone give the same texts.
+    bandFirst.stemFiles.clear();
+    EXPECT_EQ (showSong (bandFirst), bandTexts);
+}
+
 TEST_F (TrackInfoMedia, FileWithoutExtensionFallsBackToTheProbe)
 {
     const auto file = folder.getFile ("untitled");
@@ -351,9 +440,13 @@
     // any read.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);   // would block an open for good
 
+    const auto cdg = folder.getFile ("graphics.cdg");
+    ASSERT_TRUE (writeCdg (cdg));
+
     const TrackInfoAudioFormat dashes;
-    // The list includes two missing files, the folder itself and a default File with no path.
-    for (const auto& file : { text, badWav, empty, fifo, folder.getFile ("missing.mp3"), folder.getFile ("missing.wav"),
+    // The list includes a valid CDG file without any audio, two missing files, the folder itself
+    // and a default File with no path.
+    for (const auto& file : { text, badWav, empty, fifo, cdg, folder.getFile ("missing.mp3"), folder.getFile ("missing.wav"),
                               folder.getFolder(), juce::File() })
     {
         EXPECT_EQ (read (file), dashes) << file.getFullPathName();
